On macOS a serial adapter shows up twice in the port list, once under its call-out name and once under its dial-in name, and takes two port numbers. A newly seen adapter should get a single number, the call-out one, so users need not guess between two entries.

On systems other than Windows, publishedPorts copies the system location of every port from QSerialPortInfo::availablePorts() into devices and passes that vector to registry_.assignNumbers. On macOS, Qt reports both nodes of an adapter, /dev/cu.NAME and /dev/tty.NAME. The registry treats them as two devices and gives each the lowest free number. The cu. node is the one meant for a program that starts the conversation, while the tty. node is meant for incoming calls and traditionally waits for carrier, so the second number is of no use for talking to a radio.

I filter the list before it reaches the registry, because assignNumbers creates the lasting links. Hiding the duplicates later, in the published result, would still use up numbers in the ports folder. I also don't want to drop every tty. name: if Qt ever lists a dial-in node without its partner, that node is the only way to reach the device. The rule is therefore to skip a /dev/tty. name only when the same list holds the matching /dev/cu. name. This needs the whole list collected first, since the tty. entry may come before its partner.

Take a list of /dev/cu.usbserial-10 and /dev/tty.usbserial-10. Today both go to assignNumbers, and with an empty ports folder they take numbers 1 and 2. With the filter only /dev/cu.usbserial-10 goes there, and it takes number 1. A Linux list holding /dev/ttyUSB0 passes through whole, because the prefix being tested ends in a dot and ttyUSB0 has none.

A tty. link that an earlier run made is left alone. The registry publishes links whose device exists, so a number already stored in the settings should keep opening what it opened before, and such a user still sees both entries until the old link is removed. The file's opening comment says that every device Qt lists is handed to the registry, so it has to change too. A test on macOS should pin down that a pair yields one number in a fresh ports folder, and that a lone tty. name still gets one.

@@ -1,7 +1,8 @@
 /*
  * Runs the link's serial port on a QSerialPort and maps the settings' port numbers to devices. On
- * Windows the numbers come from the system's COMn names. Elsewhere every device Qt lists is handed
- * to the PortRegistry, whose links give the numbers and paths. A fixed device set by
+ * Windows the numbers come from the system's COMn names. Elsewhere the devices Qt lists are handed
+ * to the PortRegistry, whose links give the numbers and paths; where macOS lists an adapter under
+ * both a cu. and a tty. name, only the cu. name is handed over. A fixed device set by
  * setFixedDevice overrides both. open() resolves the number through deviceFor, applies the line
  * settings and only then marks the port open, which is what lets onError pass later failures to
  * the error handler; open() and write() report their own failures through their results and
@@ -13,6 +14,7 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vuvaruv::link {
@@ -62,9 +64,20 @@
         if (ok && n > 0) out.push_back({n, name.toStdString(), name.toStdString()});
     }
 #else
+    std::vector<std::string> listed;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        listed.push_back(info.systemLocation().toStdString());
+    // macOS lists an adapter twice, as the call-out /dev/cu.NAME and the dial-in /dev/tty.NAME.
+    // The dial-in name is left out when its call-out partner is listed too.
+    const std::string dialIn = "/dev/tty.";
     std::vector<std::string> devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        devices.push_back(info.systemLocation().toStdString());
+    for (const std::string& device : listed) {
+        if (device.starts_with(dialIn)) {
+            std::string callOut = "/dev/cu." + device.substr(dialIn.size());
+            if (std::find(listed.begin(), listed.end(), callOut) != listed.end()) continue;
+        }
+        devices.push_back(device);
+    }
     // Devices seen for the first time get the lowest free number here, so listing the ports can
     // add links to the ports folder.
     registry_.assignNumbers(devices);
